The pre-filter tests check the answer handed to the dialog's caller only when no condition was entered, and even then they skip its description. A condition lost or altered on the way into the answer would go unnoticed, although the caller runs the list with exactly that answer.

Please have the confirmed cases check the stored keys, both outputs and the answer together. Also cover three documented promises that no test pins down: confirming stays on the field, choosing the current field again does nothing, and a session writes nothing to the definition store.

The caller of the pre-filter dialog never sees the model. It receives a PreFilterAnswer, and its sqlFieldWhere and sqlDescription decide which rows the list shows and what the report says about them. A test of this model should therefore end at the answer, and the present tests mostly stop one step earlier, at the accessors of PreFilterModel.

The test that confirms without input is the one confirming test that does call m.answer(0). It checks initialized, returnValue and an empty sqlFieldWhere, but it does not look at a.sqlDescription. In that case the expected condition is empty, so the check cannot tell a correct answer from one whose condition was never filled in.

The tests that do enter conditions compare m.sqlFieldWhere(), m.sqlDescription() and m.keys() with the expected values and then finish. Suppose answer always returned a blank sqlFieldWhere. With "SZ-2024" typed into the number field, m.sqlFieldWhere() would still equal the filter's own SQL and the present checks would pass, while the caller would run the list without the extra condition.

I want one definition of what a confirmed dialog amounts to, so I put it in a fixture helper, expectOutcome. It takes the expected keys, condition and description. It compares them with the model's accessors, then asks for answer(0) and compares the answer with the same two texts. In the "SZ-2024" example the blank answer now fails on a.sqlFieldWhere, because the expected text is the filter's non-empty SQL.

The alternative is to append answer checks to each test separately. That would repeat the same five lines in every place, and the next test could easily leave one out, which is how the gap probably arose. The helper has one cost: a failure is reported at a line inside the helper. The test name and the compared values still identify the case in most places, since successive calls in one test expect different texts, except around the reselection, where both calls expect the outcome of "SZ-1".

The key of an entry is spelled out as "WF" plus the field id in several expectations. A small entryKey function gives that rule one place in the fixture, and it keeps the calls to expectOutcome readable. The literal prefix stays in the test code and is not taken from the model, so a changed key format would still be caught.

In the test that joins conditions, the expected values stay what they are: two keys in the order of first entry, whereA2 and whereB joined by " AND ", and the descriptions joined after "Fizetetlen, lejárt". The message about two conditions leaving one entry becomes a comment above the call. I also add an ASSERT_NE before tWFTextFrom is read, because a missing entry would otherwise dereference a null pointer and end the whole test program instead of failing one test.

The unticking test can be sharper too. After the paid field is unticked, it checks that the number field's key is the one left, and that neither output still mentions the paid field. It does not say that the number field's own condition survives. An output rebuilt to an empty string would satisfy both EXPECT_FALSE checks. I record the number filter's SQL and description when "SZ" is typed and expect precisely those afterwards, with the original description in front. The two EXPECT_FALSE checks stay, since they state the purpose directly.

Next come the promises in the header of PreFilterModel. InitCurrentFilterControl with kConfirm is documented to store the condition being edited and stay, and with the id of the current field it is documented to do nothing. Both matter to the dialog, because a user can click the same tree row again while a half-typed value is in the filter.

One test covers both promises. It types "SZ-1", confirms, and expects currentFieldId still to be the number field. It then changes the same filter to "SZ-2" and selects the number field again, and the outcome must still be that of "SZ-1". A second confirmation must then give the outcome of "SZ-2". If reselecting stored the value early, the middle check would fail. If confirming left the field, the currentFieldId check right after the first confirmation would fail, because there would be no current field. The list has no original description here, so the expected description is simply the filter's own.

In that test I call InitCurrentFilterControl directly for the reselection and do not go through the edit helper. That helper replaces holder with a fresh filter, which would destroy the very filter whose typed value the test is about. Confirming does not replace holder, so the pointer to the text filter stays valid throughout the test.

The last promise is that the extra conditions live only as long as the dialog and that nothing is written to the definition store. Counting rows would miss an update, so definitionStore reads every row of each table whose name starts with vlq_ as text, under the table's name. Saved queries are skipped, because they only repeat table data, and the demo's own invoice and partner tables are left out because they are not definitions. The test asserts that the first reading is not empty, so a wrong prefix cannot turn the comparison into an empty success.

The session in that test stores two conditions, unticks the second and moves to a table node, so storing and removing both happen before the tables are read again. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print two whole table dumps. A second model then opens the same number field and confirms without typing. It must end with no keys, no condition and the list's own description, so a condition that leaked from the first model would show up there as well.

I leave out two expectations on purpose. The text an answer carries after a cancelled dialog is not spelled out in the header, and neither is the position of a condition that is removed and then entered again. Asserting either would fix behaviour that nobody has promised. Everything else rests on documented behaviour or on values that the filters themselves report, so the program should need no change. The one dependency worth watching is that two readings of an unchanged table return the rows in the same order, which holds for an unchanged SQLite file read by the same statement.

@@ -87,6 +87,36 @@
     // kConfirm in place of a field id makes the model read the last filter and compute both
     // outputs.
     void confirm(PreFilterModel& m) { EXPECT_TRUE(m.InitCurrentFilterControl(PreFilterModel::kConfirm, holder.get())); }
+
+    // The key under which the model stores a field's condition.
+    static QString entryKey(long field) { return u"WF"_s + QString::number(field); }
+    // What a confirmed dialog amounts to: the stored keys, the two outputs, and the answer that
+    // hands the same two texts to the caller.
+    static void expectOutcome(const PreFilterModel& m, const QStringList& keys, const QString& where,
+                              const QString& description)
+    {
+        EXPECT_EQ(m.keys(), keys);
+        EXPECT_EQ(m.sqlFieldWhere(), where);
+        EXPECT_EQ(m.sqlDescription(), description);
+        const PreFilterAnswer a = m.answer(0);
+        EXPECT_TRUE(a.initialized);
+        EXPECT_EQ(a.returnValue, 0);
+        EXPECT_EQ(a.sqlFieldWhere, where);
+        EXPECT_EQ(a.sqlDescription, description);
+    }
+    // Every row of the vlq_ tables as text, so that an update shows as well as a new row.
+    QByteArray definitionStore()
+    {
+        QByteArray out;
+        for (const dao::TableDef& t : db->TableDefs()) {
+            if (t.isQuery || !t.name.startsWith(u"vlq_"_s))
+                continue;
+            out.append(t.name.toUtf8()).append('\n');
+            for (auto rs = db->OpenRecordset(t.name, dao::RecordsetType::Snapshot); !rs->Eof(); rs->MoveNext())
+                rs->appendTsvRow(out);
+        }
+        return out;
+    }
 
     std::unique_ptr<filters::QueryFilter> holder;
 };
@@ -136,13 +166,7 @@
     EXPECT_EQ(m.sqlDescription(), u"Fizetetlen, lejárt"_s) << "shown from the start";
     edit(m, fieldId(u"szamla"_s, u"szamlaszam"_s));  // looked at, nothing entered
     confirm(m);
-    EXPECT_TRUE(m.sqlFieldWhere().isEmpty());
-    EXPECT_EQ(m.sqlDescription(), u"Fizetetlen, lejárt"_s);
-    EXPECT_TRUE(m.keys().isEmpty());
-    const PreFilterAnswer a = m.answer(0);
-    EXPECT_TRUE(a.initialized);
-    EXPECT_EQ(a.returnValue, 0);
-    EXPECT_TRUE(a.sqlFieldWhere.isEmpty());
+    expectOutcome(m, QStringList(), QString(), u"Fizetetlen, lejárt"_s);
 }
 
 // Without an original, the description is exactly the one condition's description. The stored key
@@ -157,9 +181,7 @@
     const QString description = f->queryResultDescription();
     ASSERT_FALSE(where.isEmpty());
     confirm(m);
-    EXPECT_EQ(m.sqlFieldWhere(), where);
-    EXPECT_EQ(m.sqlDescription(), description);
-    EXPECT_EQ(m.keys(), QStringList{u"WF"_s + QString::number(fieldId(u"szamla"_s, u"szamlaszam"_s))});
+    expectOutcome(m, QStringList{entryKey(fieldId(u"szamla"_s, u"szamlaszam"_s))}, where, description);
 }
 
 // Keys keep the order in which fields were first given a condition. Re-editing the number field
@@ -186,11 +208,11 @@
 
     const QString joiner = LoadResString(30002);
     EXPECT_EQ(joiner, u" ÉS "_s);
-    EXPECT_EQ(m.keys(), (QStringList{u"WF"_s + QString::number(number), u"WF"_s + QString::number(partner)}))
-        << "two conditions on one field leave one entry";
-    EXPECT_EQ(m.sqlFieldWhere(), whereA2 + u" AND "_s + whereB);
-    EXPECT_EQ(m.sqlDescription(), u"Fizetetlen, lejárt"_s + joiner + descA2 + joiner + descB);
-    EXPECT_EQ(m.entry(u"WF"_s + QString::number(number))->tWFTextFrom, u"SZ-1"_s);
+    // Two conditions on one field leave one entry.
+    expectOutcome(m, QStringList{entryKey(number), entryKey(partner)}, whereA2 + u" AND "_s + whereB,
+                  u"Fizetetlen, lejárt"_s + joiner + descA2 + joiner + descB);
+    ASSERT_NE(m.entry(entryKey(number)), nullptr);
+    EXPECT_EQ(m.entry(entryKey(number))->tWFTextFrom, u"SZ-1"_s);
     Q_UNUSED(descA);
 }
 
@@ -203,7 +225,8 @@
     auto* check = static_cast<filters::CheckBoxFilterModel*>(edit(m, paid));
     check->setQueryCheckValue(1);
     const QString paidCaption = check->queryFieldDescription();
-    text(m, number, u"SZ"_s);
+    filters::TextFilterModel* typed = text(m, number, u"SZ"_s);
+    const QString numberWhere = typed->queryResultSQL(), numberDescription = typed->queryResultDescription();
     // Leaving the paid field stored its condition; the number field's text is stored only when the
     // paid field is opened again.
     EXPECT_EQ(m.keys().size(), 1) << "a condition is stored when its field is left";
@@ -214,15 +237,63 @@
     // A table node (-1) has no filter, and switching to it stores the unticked paid field, which
     // removes its entry.
     edit(m, -1);  // a table node
-    EXPECT_EQ(m.keys(), QStringList{u"WF"_s + QString::number(number)});
+    // The other field's condition is left exactly as it was entered.
+    expectOutcome(m, QStringList{entryKey(number)}, numberWhere,
+                  u"Fizetetlen, lejárt"_s + LoadResString(30002) + numberDescription);
     EXPECT_FALSE(m.sqlFieldWhere().contains(u"fizetve"_s));
     EXPECT_FALSE(m.sqlDescription().contains(paidCaption));
     // And the last one too: both outputs fall back.
     static_cast<filters::TextFilterModel*>(edit(m, number))->setQueryCheckValue(0);
     confirm(m);
-    EXPECT_TRUE(m.keys().isEmpty());
-    EXPECT_TRUE(m.sqlFieldWhere().isEmpty());
-    EXPECT_EQ(m.sqlDescription(), u"Fizetetlen, lejárt"_s);
+    expectOutcome(m, QStringList(), QString(), u"Fizetetlen, lejárt"_s);
+}
+
+// Confirming stores the condition and stays on the field. Choosing the field that is already
+// current does nothing, so a value typed since then waits for the next confirmation.
+TEST_F(PreFilter, ConfirmingAndReselectingStayOnTheCurrentField)
+{
+    PreFilterModel m(invoices(2, QString()));
+    ASSERT_TRUE(m.Initialize());
+    const long number = fieldId(u"szamla"_s, u"szamlaszam"_s);
+    filters::TextFilterModel* f = text(m, number, u"SZ-1"_s);
+    const QString where1 = f->queryResultSQL(), desc1 = f->queryResultDescription();
+    confirm(m);
+    EXPECT_EQ(m.currentFieldId(), number);
+    expectOutcome(m, QStringList{entryKey(number)}, where1, desc1);
+
+    f->setInput1Text(u"SZ-2"_s);
+    const QString where2 = f->queryResultSQL(), desc2 = f->queryResultDescription();
+    ASSERT_NE(where2, where1);
+    EXPECT_TRUE(m.InitCurrentFilterControl(number, f));
+    EXPECT_EQ(m.currentFieldId(), number);
+    expectOutcome(m, QStringList{entryKey(number)}, where1, desc1);
+    confirm(m);
+    expectOutcome(m, QStringList{entryKey(number)}, where2, desc2);
+}
+
+// The extra conditions live in the model alone: storing and removing them changes no definition
+// table, and the next dialog on the same list starts without them.
+TEST_F(PreFilter, ASessionLeavesTheDefinitionStoreUntouched)
+{
+    const QByteArray before = definitionStore();
+    ASSERT_FALSE(before.isEmpty());
+    const long number = fieldId(u"szamla"_s, u"szamlaszam"_s);
+    PreFilterModel m(invoices());
+    ASSERT_TRUE(m.Initialize());
+    text(m, number, u"SZ"_s);
+    text(m, fieldId(u"partner"_s, u"kod"_s), u"P0"_s);
+    confirm(m);
+    EXPECT_EQ(m.keys().size(), 2);
+    holder->setQueryCheckValue(0);
+    edit(m, -1);  // leaving the partner field removes its entry
+    EXPECT_EQ(m.keys(), QStringList{entryKey(number)});
+    EXPECT_TRUE(definitionStore() == before) << "a definition table was changed";
+
+    PreFilterModel next(invoices());
+    ASSERT_TRUE(next.Initialize());
+    edit(next, number);
+    confirm(next);
+    expectOutcome(next, QStringList(), QString(), u"Fizetetlen, lejárt"_s);
 }
 
 // Both a missing database in the context and an unknown list type make Initialize fail, leave the
